The files that take the trace and the kernel-debugger lines cannot be relied on. When both options lead to the same file, the two outputs overwrite each other. When such a file cannot take everything, for example because the disk is full, the run ends without a word about it. In a realtime run, lines can sit in a buffer while somebody follows the file. Please let both outputs share one file without losing lines, warn at the end about an incomplete file, and show lines promptly in realtime runs. A capture aimed at the same regular file should be refused as a usage error.

`HostStart` calls `OpenLines` twice, once for `settings.debuggerFile` and once for `settings.traceFile`, and each call knows nothing of the other. Except for `"-"`, which both calls turn into `stderr`, each call does its own `fopen` with mode `"w"`. If the two settings lead to the same file, the process holds two streams on it, each with its own buffer and its own offset.

The order of events makes this worse. The debugger stream is opened before `Machine::Boot`, and the trace stream only after the `DfuMachine` has been built. The second `fopen` truncates the file, so any debugger lines that already reached it are gone. From then on both streams write from wherever their own offset stands, over each other's text.

Take both options set to `run.log`, with 300 bytes of debugger lines and 500 bytes of trace, and assume the debugger's text is still in its buffer when the run ends. `HostStop` closes the trace first, which leaves 500 bytes in the file. It then closes the debugger stream, which writes its 300 bytes at offset 0. The result is 500 bytes, made of the debugger text followed by the last 200 bytes of the trace. With a single shared stream the file holds all 800 bytes, in the order in which they were written.

The second weakness is in `CloseLines`. It calls `fclose` and drops the result, and nothing looks at the stream's error flag. `HostStop` does warn when `StopCapture` returns false, so a truncated capture is reported while a truncated trace is not. Somebody who reads a trace to find out why a driver misbehaves may take its last line for the last thing that happened.

`/dev/full` shows this well, because opening it succeeds and writing to it does not. With a trace sent there today, the failed `fclose` goes unnoticed and no warning appears. Under the new behaviour the run ends with "cannot write all of the trace to /dev/full". The exit code does not change, because the capture's write failure is also only a warning and the device work itself is not affected.

I need two checks at close, not one. A write can fail in the middle of a long run and later writes can succeed once space is freed, so the final `fclose` may return 0 although lines are missing. `ferror` stays set in that case. The opposite case is a short run whose whole text is still in the buffer, where only `fclose` can fail. Testing `ferror` first and `fclose` second covers both.

The third point is buffering. The comment at the top of the source says that the lines go where the user asked as they come, but a regular file opened with `fopen` is fully buffered. For a virtual-clock run that is the right choice, since nobody can follow it and one system call per line would cost time. A realtime run exists for a person watching, so there I make a named file line buffered with `setvbuf`, straight after the `fopen` and before anything is written. The trace store may flush by itself, in which case this changes little for the trace, but the debugger lambda only calls `fprintf`.

I put the opening, sharing and closing into one small class, `LineFiles`, held by `SimMachine`. Sharing needs a record of what is already open, and the warning at close needs the path and a description of the contents, so loose `FILE*` fields are no longer enough. The debugger lambda can then capture its stream by value instead of reading it from the global `Sim`, and the trace stream goes directly to `WriteLinesTo`. That call still receives `NULL` when no trace is wanted or the file cannot be opened.

Comparing the two path strings would be simpler, but `run.log`, `./run.log` and a symbolic link can all be one file. I compare device and inode instead, from `stat` on the new path and `fstat` on the open stream. This has to happen before the second `fopen`, because that call truncates. The first file always exists by then, since its own `fopen` has created it.

The comparison counts only regular files. Sending both outputs to `/dev/null` works today with two streams and keeps doing so. The restriction matters more for the capture check, where treating a device as a shared file would refuse a harmless combination. When one option is `"-"` and `stderr` is redirected into a regular file, a later path that leads to this file gets `stderr` itself, so what is already there is not truncated.

The capture cannot share the stream. `StartCapture` takes a path and writes a pcap file of its own, and text lines inside it would make it unreadable. So `HostStart` asks `LineFiles` first and, when the lines already go to that regular file, fails with `ExitUsage` and the existing "cannot create the capture file" wording plus a reason. It takes the same route through `HostStop` as a failed `StartCapture`, so the machine is torn down and the line files are closed. For other capture failures the message still ends in the `strerror` text.

In `HostStop` the close stays after `Shutdown` and after `Sim.parts.reset()`. The debugger's last line can arrive at shutdown, and the driver's last trace records are written while it unloads. Closing earlier would lose lines or leave a writer with a dead stream. `stderr` is flushed and never closed, and no write failure is reported for it.

When two threads write to the shared stream, stdio locks it for the length of each call. The debugger lambda writes a whole line, newline included, in one `fprintf`, so its lines stay intact. The trace store probably also writes each record with one call, and that still has to be checked. If it does not, the same mixing is already possible today when both outputs go to `"-"`.

A test should run with both options on one file, spelled in two different ways, and expect the debugger lines and the trace records of a separate run to be present. Another should send the trace to `/dev/full` and expect the warning together with an unchanged exit code. A third should give the capture the trace's path and expect `ExitUsage`. The warning for a file that cannot be opened keeps its text, so anything that matches on it still gets what it expects.

@@ -6,8 +6,9 @@
  * devices are unplugged (the manager then removes their stacks and unloads the driver) and the
  * machine is torn down, which checks for device objects and pool left behind.  The trace and the
  * kernel-debugger lines go where the user asked as they come, so that a long run keeps none of
- * them in memory.  A capture of the bus runs from before the first arrival to after the last
- * removal.
+ * them in memory; both may go to one file, and a file that could not take every line is reported
+ * when the run ends.  A capture of the bus runs from before the first arrival to after the last
+ * removal, into a file of its own.
  */
 #include "host.h"
 #include "simhost.h"
@@ -18,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <memory>
@@ -30,6 +32,30 @@
 namespace dfuload {
 
 namespace {
+
+/* The streams of a run for lines that are written as they come: the trace and the kernel-debugger
+ * lines.  Options that lead to one file share one stream, because two streams would each write at
+ * an offset of their own, over the other's lines. */
+class LineFiles {
+public:
+    /* The stream for the lines that a warning calls what: path's file, stderr for "-", NULL for
+     * "" and, with a warning, for a file that cannot be opened.  live: a person may follow the
+     * file while the run goes on, so each line is written to it at once. */
+    FILE* Open(const std::string& path, const std::string& what, bool live, Report& report);
+    /* Whether lines go to the regular file that path leads to. */
+    bool Holds(const std::string& path) const;
+    /* Closes the files, with a warning for each that misses some of its lines.  Nothing may
+     * write to the streams any more. */
+    void Close(Report& report);
+
+private:
+    struct File {
+        FILE* stream;
+        std::string path;       /* as the first option that led to it names it */
+        std::string what;       /* the lines it takes, joined by "and" when there are two kinds */
+    };
+    std::vector<File> files_;   /* in the order they were opened */
+};
 
 /* The machine of the run under way.  One machine runs at a time in a process, and one loader
  * run at a time with it: HostStart fills this, HostStop empties it. */
@@ -38,8 +64,7 @@
     HostSettings settings;
     standin::Machine* machine = nullptr;
     std::unique_ptr<standin::DfuMachine> parts;             /* devices in the order of --sim */
-    FILE* traceOut = nullptr;       /* --trace: decoded records, written as they come */
-    FILE* debuggerOut = nullptr;    /* --debugger: kernel-debugger lines, written as they come */
+    LineFiles lineFiles;            /* --trace: decoded records; --debugger: kernel-debugger lines */
 };
 
 SimMachine Sim;
@@ -78,23 +103,65 @@
     return true;
 }
 
-/* The file the user named for lines written as they come ("-": stderr; "": none). */
-FILE* OpenLines(const std::string& path, const char* what, Report& report)
+/* Whether path leads to the regular file that stream writes to.  Device and inode decide, not the
+ * name: "log", "./log" and a link to it are one file.  Terminals, pipes and /dev/null do not
+ * count: they have no contents that a second stream could overwrite. */
+bool LeadsTo(const std::string& path, FILE* stream)
+{
+    struct stat named;
+    struct stat opened;
+    if (stat(path.c_str(), &named) != 0 || fstat(fileno(stream), &opened) != 0)
+        return false;
+    return S_ISREG(opened.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+FILE* LineFiles::Open(const std::string& path, const std::string& what, bool live, Report& report)
 {
     if (path.empty())
         return NULL;
-    FILE* f = path == "-" ? stderr : fopen(path.c_str(), "w");
-    if (!f)
-        report.Warning(std::string("cannot write the ") + what + " to " + path);
-    return f;
-}
-
-void CloseLines(FILE* f)
-{
-    if (f == stderr)
-        fflush(f);
-    else if (f)
-        fclose(f);
+    /* Looked up before the file is opened: opening it for writing would empty it. */
+    for (File& file : files_) {
+        bool same = path == "-" ? file.stream == stderr : LeadsTo(path, file.stream);
+        if (same) {
+            file.what += " and " + what;
+            return file.stream;
+        }
+    }
+    FILE* stream = path == "-" ? stderr : fopen(path.c_str(), "w");
+    if (!stream) {
+        report.Warning("cannot write the " + what + " to " + path);
+        return NULL;
+    }
+    if (live && stream != stderr)
+        setvbuf(stream, NULL, _IOLBF, BUFSIZ);
+    files_.push_back({stream, path, what});
+    return stream;
+}
+
+bool LineFiles::Holds(const std::string& path) const
+{
+    for (const File& file : files_)
+        if (LeadsTo(path, file.stream))
+            return true;
+    return false;
+}
+
+void LineFiles::Close(Report& report)
+{
+    for (const File& file : files_) {
+        if (file.stream == stderr) {
+            fflush(stderr);
+            continue;
+        }
+        /* A write that failed during the run shows in the stream's error flag alone; what is
+         * still in the buffer is written, and may fail, in fclose. */
+        bool failed = ferror(file.stream) != 0;
+        if (fclose(file.stream) != 0)
+            failed = true;
+        if (failed)
+            report.Warning("cannot write all of the " + file.what + " to " + file.path);
+    }
+    files_.clear();
 }
 
 } // namespace
@@ -128,23 +195,32 @@
     }
     Sim = SimMachine();
     Sim.settings = settings;
-    Sim.debuggerOut = OpenLines(settings.debuggerFile, "kernel-debugger lines", report);
-    if (Sim.debuggerOut)
-        options.debuggerLine = [](std::string_view line) {
-            fprintf(Sim.debuggerOut, "%.*s\n", (int)line.size(), line.data());
+    FILE* debuggerOut = Sim.lineFiles.Open(settings.debuggerFile, "kernel-debugger lines",
+                                           settings.realtime, report);
+    if (debuggerOut)
+        options.debuggerLine = [debuggerOut](std::string_view line) {
+            fprintf(debuggerOut, "%.*s\n", (int)line.size(), line.data());
         };
     Sim.machine = &standin::Machine::Boot(options);
     Sim.up = true;
 
     unsigned ports = std::max<unsigned>(standin::UsbBus::kDefaultPorts, (unsigned)configs.size());
     Sim.parts = std::make_unique<standin::DfuMachine>(*Sim.machine, ports, settings.driverFile);
-    Sim.traceOut = OpenLines(settings.traceFile, "trace", report);
-    Sim.parts->Trace().WriteLinesTo(Sim.traceOut);
-    if (!settings.captureFile.empty() && !Sim.parts->Bus().StartCapture(settings.captureFile)) {
-        std::string problem = strerror(errno);
-        HostStop(report);
-        return failure->Set(ExitUsage, "cannot create the capture file " + settings.captureFile +
-                                           ": " + problem);
+    Sim.parts->Trace().WriteLinesTo(
+        Sim.lineFiles.Open(settings.traceFile, "trace", settings.realtime, report));
+    if (!settings.captureFile.empty()) {
+        /* The bus writes the capture through a stream of its own, and lines of text would make
+         * it unreadable: it cannot share a file with them. */
+        std::string problem;
+        if (Sim.lineFiles.Holds(settings.captureFile))
+            problem = "the trace or the kernel-debugger lines go to the same file";
+        else if (!Sim.parts->Bus().StartCapture(settings.captureFile))
+            problem = strerror(errno);
+        if (!problem.empty()) {
+            HostStop(report);
+            return failure->Set(ExitUsage, "cannot create the capture file " + settings.captureFile +
+                                               ": " + problem);
+        }
     }
     for (const hw::DfuDeviceConfig& c : configs)
         Sim.parts->Plug(std::make_shared<hw::DfuDevice>(c));
@@ -241,8 +317,8 @@
 
     std::vector<standin::Finding> findings = Sim.machine->Shutdown();
     Sim.parts.reset();
-    CloseLines(Sim.traceOut);
-    CloseLines(Sim.debuggerOut);
+    /* Only now: the debugger's last line may come as late as the shutdown. */
+    Sim.lineFiles.Close(report);
     Sim = SimMachine();
 
     for (const standin::Finding& f : findings)
